The tests for document symbols check the flat form only when no requested document is passed, so a decoder that let the requested document override the one an entry names would go unnoticed. Editors would then jump to the wrong file. Please pin down which document wins when an entry carries its own URI, a location, both or neither, with and without a requested document.

The last check on the flat form decodes one entry whose URI sits inside "location" and expects file:///other.c. Its comment says that no document is passed, so the URI can only come from the entry itself. That proves the location is read, but it says nothing about precedence, because there is no competing source. The declaration of decodeDocumentSymbol promises an order: the entry's own "uri" first, then its "location", then the document the request asked about, and no symbol at all when none of these exists. That order is what I want to hold in place.

A concrete input shows the gap. Take an entry with a location in file:///located.c, decoded while file:///requested.c is passed. By the promised order the result is located.c. If the decoder preferred the requested document, the result would be requested.c, yet the existing flat check would still see file:///other.c, since it passes nothing that could override it. With the new expectation, the same mistake turns "located@file:///located.c" into "located@file:///requested.c", and the comparison fails.

I put four entries into one list: "both" has a URI and a location, "own" has only a URI, "located" has only a location, and "bare" has neither. Decoding the same list twice, once with the requested document and once without, isolates what that argument may change. With it, "bare" appears as "bare@file:///requested.c". Without it, "bare" gives nothing and the other three stay as they were. Comparing whole lists also covers the order of the entries and catches an entry that is dropped or added by mistake, which separate checks by index would cover less directly.

To keep the comparison readable I add a small helper, documents, next to the existing one that reduces symbols to strings. It joins the name and the location's URI with "@". Extending the existing helper would be the alternative, but its strings end in the container name, and adding a URI there would force every expectation built on it to change for no benefit. Comparing complete LSPWorkspaceSymbol values would work too, but it would bury the one member of interest under kinds and ranges that are the same throughout.

Every entry uses the same sample range, and "both" repeats it at the outer level and inside its location. This is deliberate: the test is about the document, so it should not also decide which range belongs to which source. I leave out children as well, because the declaration says they are named after their parent but does not say whether they take over a URI from it. An expectation there would rest on a guess. The decoder itself needs no change, since the expectations only restate the order its declaration already gives.

@@ -46,6 +46,16 @@
         // A missing container shows as "-", so "main/-" is a symbol at the top level and
         // "inner/outer" one inside outer.
         result.append(symbol.name + QLatin1Char('/') + symbol.containerName.value_or(QStringLiteral("-")));
+    }
+    return result;
+}
+
+QStringList documents(const QList<LSPWorkspaceSymbol>& symbols)
+{
+    QStringList result;
+    for (const LSPWorkspaceSymbol& symbol : symbols) {
+        // "main@file:///a.c" is a symbol called main that is located in file:///a.c.
+        result.append(symbol.name + QLatin1Char('@') + symbol.location.uri.toString());
     }
     return result;
 }
@@ -242,6 +252,27 @@
     ASSERT_EQ(flat.size(), 1);
     // No document is passed for the flat form, so the URI can only come from the entry itself.
     EXPECT_EQ(flat[0].location.uri, QUrl(QStringLiteral("file:///other.c")));
+}
+
+TEST(LSPResultDecodingTest, DocumentSymbolsPreferTheDocumentTheyName)
+{
+    // An entry's own "uri" comes first, then its "location", and the requested document last. All
+    // ranges are the same, so the rows differ only in where the document comes from.
+    const QJsonValue entries = json::parse(QStringLiteral(R"([
+        {"name": "both", "kind": 12, "uri": "file:///own.c", "range": %1,
+         "location": {"uri": "file:///located.c", "range": %1}},
+        {"name": "own", "kind": 12, "uri": "file:///own.c", "range": %1},
+        {"name": "located", "kind": 12, "location": {"uri": "file:///located.c", "range": %1}},
+        {"name": "bare", "kind": 12, "range": %1}
+    ])").arg(QString::fromUtf8(kRange)).toUtf8());
+
+    const QUrl requested(QStringLiteral("file:///requested.c"));
+    EXPECT_EQ(documents(decodeDocumentSymbols(entries, requested)),
+              (QStringList{"both@file:///own.c", "own@file:///own.c", "located@file:///located.c",
+                           "bare@file:///requested.c"}));
+    // Without a requested document only the entry that names none is lost.
+    EXPECT_EQ(documents(decodeDocumentSymbols(entries)),
+              (QStringList{"both@file:///own.c", "own@file:///own.c", "located@file:///located.c"}));
 }
 
 TEST(LSPResultDecodingTest, DiagnosticsNotifications)
